On x86 the conversion of a BGR picture to YUV 4:2:0 handles at most 16 pixels per step, even on processors whose vector registers are twice as wide. This work is done for whole pictures, so large frames spend about twice as many steps here as the hardware needs. Please make the conversion use AVX2 where the processor supports it, handling 32 pixels per step. The output must stay identical byte for byte at every width, machines with only SSSE3 must keep their present speed, and widths that are not a multiple of 32 must not become slower than today.

The row-pair loop in Bgr24ToYuv420Rows has two levels today. If HasSsse3 says yes, RowPairSsse3 converts as many groups of 16 pixels as fit into the width and returns the first pixel it has not done. RowPairScalar then finishes the row pair from that pixel. On a processor with AVX2 the choice is the same, so half of each vector register goes unused.

The cost is easy to count. At a width of 1920, the loop condition i + 16 <= width lets RowPairSsse3 run 120 iterations for each pair of rows. Each iteration deinterleaves both rows, computes two runs of luma and one run each of U and V. With 32 pixels per iteration the same row pair takes 60 iterations of nearly the same number of instructions. I do not claim an exact speedup, because memory bandwidth probably limits part of it; the bench that already calls Bgr24ToYuv420 is the place to measure it.

The central question is how to widen the code without changing any result. AVX2 byte shuffles, unpacks and packs do not work across the whole 256-bit register. They work separately in each 128-bit lane. If I simply loaded 32 consecutive bytes into each register, the existing shuffle masks would pick the wrong bytes, and I would need cross-lane permutes after nearly every step.

I therefore choose the layout at load time. Sixteen BGR pixels take 48 bytes, so the low lane gets 16 bytes at p and the high lane gets the 16 bytes at p + 48. After loads at p, p + 16 and p + 32, the low lanes hold exactly what the SSSE3 code loads for pixels 0 to 15, and the high lanes hold the same for pixels 16 to 31. The masks in TShuffleMasks then serve both lanes through a broadcast, and no second table is needed.

From there each lane follows the SSSE3 steps one for one. In Luma32 the unpacks split each lane into a low and a high half, and the packs in WeighWide and the final _mm256_packus_epi16 join those halves again within the same lane. The 32 luma bytes therefore come out in pixel order and can be stored directly. The same pairing of unpack and pack keeps the block sums in order in BlockSumsWide.

Chroma is the one place where lanes have to be rearranged. I pack U and V together, which gives eight U and eight V values in the low lane, then the next eight of each in the high lane. One _mm256_permute4x64_epi64 with the order 0, 2, 1, 3 brings the sixteen U values into the low half and the sixteen V values into the high half. Each half is then one 16-byte store, instead of the two 8-byte stores that the SSSE3 loop makes for half as many pixels.

The numeric ranges do not change, since each lane element holds the same kind of value as before. A sum of four bytes is at most 1020, so it fits easily in a signed 16-bit value and _mm256_packs_epi32 never saturates in BlockSumsWide. The weights, offsets and shifts are the same constants that the SSSE3 path uses, and WeightPair still builds the multiplier pairs, which I broadcast to both lanes.

Widths that are not a multiple of 32 need care. If the AVX2 loop handed its remainder straight to RowPairScalar, up to 30 pixels would go through the slow path where at most 14 do today. A narrow picture could then lose speed on a newer processor. To avoid this, RowPairSsse3 takes a starting pixel, so it can pick up whatever the AVX2 loop leaves behind.

Take a width of 854. Today RowPairSsse3 runs 53 iterations, returns 848, and the scalar code does the last 6 pixels. With the new code RowPairAvx2 runs 26 iterations and returns 832, RowPairSsse3 starts at 832, runs once and returns 848, and the scalar code does the same 6 pixels as before. For a width of 16, the AVX2 loop does not run and returns 0, so the SSSE3 loop converts the row pair exactly as it does now.

The chroma offsets stay right across these handovers. The AVX2 loop returns a multiple of 32 and the SSSE3 loop advances from there by 16, so i / 2 always lands on the first chroma sample of the next block. At 832 that is sample 416, which is just after the last sample that the AVX2 loop wrote.

No load or store may run beyond the row. The furthest load in an iteration starts at p + 32 + 48 and covers 16 bytes, so it ends at byte 96, which is exactly 32 pixels. The stores write 32 luma bytes per row and 16 bytes into each chroma plane, all within the 32 pixels that the loop condition has checked. This matters because callers convert rows in strips and into frames with their own strides, and bytes beyond the width are not ours to touch.

Selection has to happen at run time, as it does for SSSE3. Compiling the whole file for AVX2 would make it fail on older machines, so the new functions carry their own target attribute and HasAvx2 asks __builtin_cpu_supports once. Without AVX2, done is still 0 when RowPairSsse3 is called, which gives the present behaviour. The vector types in the helpers' signatures are safe because each of those helpers has the AVX2 target itself.

I considered raising the width through a template that covers both register sizes. The functions are short, though, and the intrinsics have different names for each size, so a template would need a layer of wrappers larger than the duplication it removes. Placing each wide function a little after its SSSE3 counterpart makes it easy to compare the two, and the comment at the top explains the lane layout once. Public signatures do not change, so callers need no change either.

A test should pin down equality of the outputs, not speed. The conversion test already calls Bgr24ToYuv420Rows on strips two pixels wide, which can only take the scalar path, and this gives a reference for whole pictures. Useful widths are 16, 30, 32, 46, 48 and 62 with varied pixel data, because they cover each combination of the three loops that includes a vector loop. Varied data matters, since a swapped lane in a flat picture would go unnoticed. Such a test covers the new code only when it runs on a processor with AVX2.

@@ -50,11 +50,18 @@
 
 #ifdef VANTIQ_X86
 
-// The same arithmetic on 16 pixels at a time. (Lambdas would not inherit the target.)
+// The same arithmetic on 16 pixels at a time with SSSE3 and on 32 with AVX2. (Lambdas would
+// not inherit the target.) The AVX2 functions keep pixels 0 to 15 in the low 128-bit lane and
+// 16 to 31 in the high one, so that each lane goes through the same steps as with SSSE3.
 #define VQ_SSSE3 __attribute__((target("ssse3")))
+#define VQ_AVX2 __attribute__((target("avx2")))
 
 struct TChannels {
     __m128i B, G, R;
+};
+
+struct TWideChannels {
+    __m256i B, G, R;
 };
 
 // Byte k of channel c comes from byte 3k + c of 48 bytes loaded as three parts.
@@ -90,6 +97,31 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     return {Channel(m, 0, a, b, d), Channel(m, 1, a, b, d), Channel(m, 2, a, b, d)};
+}
+
+// The 16 bytes at p in the low lane, those 16 pixels (48 bytes) further on in the high lane.
+VQ_AVX2 __m256i LoadLanes(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+VQ_AVX2 __m256i WideMask(const TShuffleMasks& m, int c, int part) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(m.Bytes[c][part])));
+}
+
+VQ_AVX2 __m256i WideChannel(const TShuffleMasks& m, int c, __m256i a, __m256i b, __m256i d) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, WideMask(m, c, 0)),
+                                           _mm256_shuffle_epi8(b, WideMask(m, c, 1))),
+                           _mm256_shuffle_epi8(d, WideMask(m, c, 2)));
+}
+
+VQ_AVX2 TWideChannels DeinterleaveWide(const TShuffleMasks& m, const std::uint8_t* p) {
+    const __m256i a = LoadLanes(p);
+    const __m256i b = LoadLanes(p + 16);
+    const __m256i d = LoadLanes(p + 32);
+    return {WideChannel(m, 0, a, b, d), WideChannel(m, 1, a, b, d), WideChannel(m, 2, a, b, d)};
 }
 
 // Weighted sums of 8 (R, G, B) 16-bit triples, offset and shifted, as 8 16-bit values. rg
@@ -107,6 +139,22 @@
     return _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
 }
 
+// Weigh on 8 triples in each lane.
+VQ_AVX2 __m256i WeighWide(__m256i r, __m256i g, __m256i b, __m256i rg, __m256i bz, __m256i offset,
+                          int shift) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g), rg),
+                         _mm256_madd_epi16(_mm256_unpacklo_epi16(b, zero), bz)),
+        offset);
+    const __m256i hi = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g), rg),
+                         _mm256_madd_epi16(_mm256_unpackhi_epi16(b, zero), bz)),
+        offset);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    return _mm256_packs_epi32(_mm256_sra_epi32(lo, count), _mm256_sra_epi32(hi, count));
+}
+
 // Two 16-bit weights as the pairs _mm_madd_epi16 takes.
 __m128i WeightPair(std::int32_t low, std::int32_t high) {
     return _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
@@ -124,6 +172,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
+VQ_AVX2 void Luma32(const TWideChannels& p, std::uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rg = _mm256_broadcastsi128_si256(WeightPair(kYR, kYG));
+    const __m256i bz = _mm256_broadcastsi128_si256(WeightPair(kYB, 0));
+    const __m256i offset = _mm256_set1_epi32(kYOffset);
+    const __m256i lo = WeighWide(_mm256_unpacklo_epi8(p.R, zero), _mm256_unpacklo_epi8(p.G, zero),
+                                 _mm256_unpacklo_epi8(p.B, zero), rg, bz, offset, kShift);
+    const __m256i hi = WeighWide(_mm256_unpackhi_epi8(p.R, zero), _mm256_unpackhi_epi8(p.G, zero),
+                                 _mm256_unpackhi_epi8(p.B, zero), rg, bz, offset, kShift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
+}
+
 // Sums of the eight 2x2 blocks of 16 pixels of two rows, as 16-bit values.
 VQ_SSSE3 __m128i BlockSums(__m128i top, __m128i bottom) {
     const __m128i zero = _mm_setzero_si128();
@@ -133,14 +193,26 @@
     return _mm_packs_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones));
 }
 
-// Returns the first pixel left to do.
+// BlockSums on 16 pixels of two rows in each lane.
+VQ_AVX2 __m256i BlockSumsWide(__m256i top, __m256i bottom) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i lo =
+        _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+    const __m256i hi =
+        _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+    return _mm256_packs_epi32(_mm256_madd_epi16(lo, ones), _mm256_madd_epi16(hi, ones));
+}
+
+// Starts at pixel from, which is even. Returns the first pixel left to do.
 VQ_SSSE3 int RowPairSsse3(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y0,
-                          std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int width) {
+                          std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int from,
+                          int width) {
     const TShuffleMasks& masks = ShuffleMasks();
     const __m128i uRG = WeightPair(kUR, kUG), uB = WeightPair(kUB, 0);
     const __m128i vRG = WeightPair(kVR, kVG), vB = WeightPair(kVB, 0);
     const __m128i offset = _mm_set1_epi32(kCOffset);
-    int i = 0;
+    int i = from;
     for (; i + 16 <= width; i += 16) {
         const TChannels t = Deinterleave(masks, top + 3 * i);
         const TChannels d = Deinterleave(masks, bottom + 3 * i);
@@ -157,10 +229,45 @@
     return i;
 }
 
+// Starts at pixel 0. Returns the first pixel left to do.
+VQ_AVX2 int RowPairAvx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y0,
+                        std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int width) {
+    const TShuffleMasks& masks = ShuffleMasks();
+    const __m256i uRG = _mm256_broadcastsi128_si256(WeightPair(kUR, kUG));
+    const __m256i uB = _mm256_broadcastsi128_si256(WeightPair(kUB, 0));
+    const __m256i vRG = _mm256_broadcastsi128_si256(WeightPair(kVR, kVG));
+    const __m256i vB = _mm256_broadcastsi128_si256(WeightPair(kVB, 0));
+    const __m256i offset = _mm256_set1_epi32(kCOffset);
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        const TWideChannels t = DeinterleaveWide(masks, top + 3 * i);
+        const TWideChannels d = DeinterleaveWide(masks, bottom + 3 * i);
+        Luma32(t, y0 + i);
+        Luma32(d, y1 + i);
+        const __m256i r = BlockSumsWide(t.R, d.R);
+        const __m256i g = BlockSumsWide(t.G, d.G);
+        const __m256i b = BlockSumsWide(t.B, d.B);
+        const __m256i uu = WeighWide(r, g, b, uRG, uB, offset, kChromaShift);
+        const __m256i vv = WeighWide(r, g, b, vRG, vB, offset, kChromaShift);
+        // Each lane packs to 8 U and 8 V: bring the U of both lanes together, then the V.
+        const __m256i uv =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(uu, vv), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i / 2), _mm256_castsi256_si128(uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i / 2), _mm256_extracti128_si256(uv, 1));
+    }
+    return i;
+}
+
+#undef VQ_AVX2
 #undef VQ_SSSE3
 
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -179,8 +286,10 @@
         std::uint8_t* v = dst[2] + static_cast<std::ptrdiff_t>(row / 2) * dstStride[2];
         int done = 0;
 #ifdef VANTIQ_X86
+        if (HasAvx2())
+            done = RowPairAvx2(top, bottom, y0, y1, u, v, width);
         if (HasSsse3())
-            done = RowPairSsse3(top, bottom, y0, y1, u, v, width);
+            done = RowPairSsse3(top, bottom, y0, y1, u, v, done, width);
 #endif
         RowPairScalar(top, bottom, y0, y1, u, v, done, width);
     }
